The output port hands out device names exactly as the system reports them. Two interfaces of the same model therefore show up as identical entries in the device dialog, a device that reports no name shows up as a blank line, and a device called "Midi-Mapper" looks like the mapper. The user can then only guess which entry to pick. Each listed device should have a readable name that differs from the others and from the mapper's. Names that are already unambiguous must stay as reported, the built-in synthesizer should keep its name when a system port shares it, and device numbers must not change.

The constructor that takes an enumerator copies whatever `devices->devices()` returns into `m_devices` and does nothing else with it. From then on `deviceName` returns the stored `name` for a number in range, and `deviceNames` pushes the same strings into a vector. Nothing between the enumerator and the caller looks at the names, so whatever is ambiguous in the system's list stays ambiguous in ours.

That matters because the device dialog fills its combo box from `deviceNames` and shows a single name through `deviceName`. With two devices that both report "USB MIDI", the present lines give "USB MIDI" twice. The two entries stand for different numbers, but the user has no way to see which is which. A device with an empty name gives an empty entry, which looks like a fault in the dialog.

There is a third case, caused by the port itself. `deviceName(-1)` returns `MapperName`, so a device that reports the text "Midi-Mapper" gets the same name as the mapper. `ProductName` passes the selected number to `deviceName`, so it would return the same text for two different selections. This is rare, but it is the same weakness and it costs almost nothing to cover along with the others.

I want to settle the names once, in the constructor, directly after the list is copied. `deviceName`, `deviceNames` and `ProductName` all read from `m_devices`, directly or through each other, so they agree without any change to their logic. Making the names distinct inside `deviceNames` alone would be worse, because the combo box would then show one text and `deviceName` another for the same device. Working them out on each call would also repeat the work for a list that is fixed after construction.

The dialog could number the entries itself, but then any other place that shows a device name would need the same rule. The enumerator is another candidate. However, the port also accepts a list from a front end or a test, and only the port knows that `MapperName` is taken. The port is therefore the right owner of this rule.

The rule itself should be as quiet as possible. The first device with a given text keeps its name exactly as reported, and the following ones get a number in brackets, starting at 2. For two devices called "USB MIDI" the new lines give "USB MIDI" and "USB MIDI (2)". For "Alpha" and "Beta" they change nothing, which matters because an existing test expects exactly those two names.

Numbering must not create a new clash. Suppose the list is "USB MIDI", "USB MIDI", "USB MIDI (2)". If I simply appended 2 to the second device, it would collide with the third, which really is called that. So I first collect every reported text into a `reserved` set and only hand out a numbered name that is not in it. The second device then becomes "USB MIDI (3)", and the third keeps its own name. Each numbered name goes into `reserved` too, so a further duplicate moves on to the next number. The search ends because the set is finite.

A second set, `given`, records which reported texts have already been claimed by a device. It starts with `MapperName`, so a device that reports "Midi-Mapper" finds the text claimed and becomes "Midi-Mapper (2)". The two sets answer different questions: `given` tells whether a reported name is still free for its first bearer, and `reserved` tells whether an invented name would clash with anything at all. One set could not do both, since every reported name is in `reserved` before the naming loop starts.

Comparison should follow what a reader can see. "USB MIDI" and "USB MIDI" with a space at the end are different strings, but they look the same in a combo box. I therefore compare the text without surrounding spaces and tabs. The first bearer still keeps its stored string untouched, blanks included, and only a device that needs a number gets one built from the trimmed text. I leave upper and lower case alone, because a reader can tell those names apart.

A name that is empty or consists only of blanks becomes "MIDI device " followed by the device's own number. I use the number that `deviceName` takes, which starts at 0, so the label matches `DeviceID`. For the list "Alpha" and an empty name, the present lines return an empty string for device 1, while the new ones return "MIDI device 1". If another device really reports "MIDI device 1", the reported name wins and the invented one becomes "MIDI device 1 (2)".

The built-in synthesizer deserves its own name even when a system port happens to share it. A test for the synthesizer port compares the last device's name with `SynthesizerName`, and other code may probably do the same. The synthesizer comes after the system ports in the machine's list, so plain list order would number the synthesizer and leave the port alone. I therefore visit synthesizers first. That order applies to a separate vector of indices, sorted with `std::stable_partition`, so the remaining devices still claim names in number order.

It is important that `m_devices` itself is never reordered. The dialog remembers `DeviceID` and later hands it back to `selectDevice`, so a device's number must mean the same device as before. Only the `name` member of each entry is written; `kind` and `create` are left as the enumerator supplied them. The added characters are plain ASCII, so they are safe in the Windows-1252 names that devices carry. If saved settings hold device names anywhere, a duplicate's name would differ from the stored one; that still has to be checked, though such a name could not identify a device reliably anyway.

One side effect helps callers. Since no listed device has a blank name any longer, an empty result from `deviceName` now always means that the number is out of range. I will say so in a comment there, and note in `deviceNames` and `ProductName` that they report the same distinct names. The comment at the top of the file should also mention the naming step, because it currently says only that the list is read at construction. A null enumerator must still leave the list empty, so the constructor simply returns in that case.

Tests can use a fixed list and need no opened device. They should pin two equal names, the list that already contains "USB MIDI (2)", an empty name next to a real "MIDI device 1", and a device called "Midi-Mapper". One more case should put a system port before a synthesizer of the same name and expect the port to get the number. A list of already distinct names should come back unchanged and in the same order, and after `selectDevice(1)` `ProductName` should equal the second entry of `deviceNames`.

@@ -1,5 +1,6 @@
 /*
- * Sends MIDI messages to one chosen output device. The device list is read once, at construction.
+ * Sends MIDI messages to one chosen output device. The device list is read once, at construction,
+ * and devices whose names are blank or look alike then get names that tell them apart.
  * selectDevice picks a number (-1 for the mapper) while no device is open. open resolves that
  * number to a device, then creates and opens its backend, and the send methods pass their bytes to
  * that backend. One mutex guards the selected number and the backend, so each of these steps runs
@@ -7,9 +8,63 @@
  */
 #include "player/TMidiOutput.h"
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+
 namespace versilla::player {
 
 namespace {
+
+/// What a reader sees of a device name: the name without the blanks around it. Empty when the name
+/// holds nothing else.
+std::string visibleText(const std::string& name) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+/// `text` with the lowest number from 2 upwards that makes a name not yet in `reserved`.
+std::string numberedName(const std::string& text, const std::set<std::string>& reserved) {
+    for (int n = 2;; ++n) {
+        std::string candidate = text + " (" + std::to_string(n) + ")";
+        if (reserved.count(candidate) == 0) return candidate;
+    }
+}
+
+/// Renames devices so that each one can be told from the others and from the mapper. The first
+/// device with a name keeps it as reported, later ones get a number behind it, and a device without
+/// a name is called after its device number. The order of the devices does not change.
+void makeNamesDistinct(std::vector<MidiDevice>& devices) {
+    // Every name in the list is reserved up front, so that no invented name can clash with one that
+    // a later device reports.
+    std::set<std::string> reserved{TMidiOutput::MapperName};
+    for (const auto& d : devices) reserved.insert(visibleText(d.name));
+
+    // The built-in synthesizer is named first: it keeps its name when a system port shares it.
+    std::vector<std::size_t> order(devices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&devices](std::size_t i) {
+        return devices[i].kind == MidiDevice::Kind::Synthesizer;
+    });
+
+    // Reported names that already belong to a device, or to the mapper.
+    std::set<std::string> given{TMidiOutput::MapperName};
+    for (const std::size_t i : order) {
+        std::string& name = devices[i].name;
+        std::string text = visibleText(name);
+        const bool unnamed = text.empty();
+        if (unnamed) text = "MIDI device " + std::to_string(i);
+        // An invented name gives way to every reported one, a reported name only to its first
+        // bearer.
+        const bool available =
+            unnamed ? reserved.count(text) == 0 : given.insert(text).second;
+        if (available && !unnamed) continue;
+        name = available ? text : numberedName(text, reserved);
+        reserved.insert(name);
+    }
+}
 
 /// Bytes a short message occupies, judged by its status byte.
 std::size_t shortLength(std::uint8_t status) {
@@ -40,7 +95,10 @@
 TMidiOutput::TMidiOutput() : TMidiOutput(systemMidiDevices()) {}
 
 TMidiOutput::TMidiOutput(std::unique_ptr<MidiDeviceEnumerator> devices) {
-    if (devices) m_devices = devices->devices();
+    if (!devices) return;
+    m_devices = devices->devices();
+    // Done once here, so that every method reports the same name for a device.
+    makeNamesDistinct(m_devices);
 }
 
 TMidiOutput::~TMidiOutput() { close(); }
@@ -50,6 +108,7 @@
 std::string TMidiOutput::deviceName(int number) const {
     // -1 names the mapper rather than a listed device.
     if (number == -1) return MapperName;
+    // No listed device has a blank name, so an empty result always means a number out of range.
     if (number < 0 || number >= deviceCount()) return {};
     return m_devices[static_cast<std::size_t>(number)].name;
 }
@@ -57,6 +116,7 @@
 std::vector<std::string> TMidiOutput::deviceNames() const {
     std::vector<std::string> names;
     names.reserve(m_devices.size());
+    // No two of these are equal, and none equals the mapper's name.
     for (const auto& d : m_devices) names.push_back(d.name);
     return names;
 }
@@ -77,6 +137,7 @@
 
 std::string TMidiOutput::ProductName() const {
     std::lock_guard lock(m_mutex);
+    // The distinct name, number included, just as the device list shows it.
     return deviceName(m_deviceId);
 }
 
